Simplify the bookkeeping in the folder-list scroll-through. The two clocks and the page count are three separately shared heap objects, though only the timer's callback uses them after setup. Both ways of ending the run spell out the same stop-and-exit steps, in different positions relative to their message. The memory figures come back through two reference parameters that are zeroed by the caller and again by the callee. This makes a short routine harder to follow than it should be. The messages, exit codes, time limits and way of starting the run must stay as they are.

The scroll-through is a small state machine driven by a 10 ms timer. Its state is two clocks and a page count: `clock` measures the whole run, `sinceStep` measures the wait since the last scroll step, and `pages` counts the steps. Today each of them is a `std::shared_ptr` made in `ScrollThroughFolderList` and copied into the timer's lambda. The reason given in the comment at the top is that the lambda outlives the function that makes them.

That reason explains why the state cannot be captured by reference, but it does not call for shared ownership. Once the function returns, the lambda is the only holder of all three objects. The shared pointers are there because a plain `[=]` lambda has a const call operator, so it could not restart a captured clock or increment a captured count. A `mutable` lambda removes that restriction. Qt stores the connected functor once and calls that stored object on every `timeout`, so values held inside it survive from one tick to the next.

I therefore start one `QElapsedTimer clock` in the function and connect a lambda with the captures `[=, sinceStep = clock, pages = 0]`, marked `mutable`. `QElapsedTimer` is a plain copyable value, so `sinceStep` begins as a copy of a clock that is already running, and both measure from the same moment. At present the two `start()` calls follow each other directly, so any difference between the starting points is negligible against limits of 5000 ms and 60000 ms. `clock`, `tick` and `window` are still captured by the default copy.

I considered a struct holding the three values behind a single shared pointer. It would reduce three allocations to one, but it would keep the indirection and the suggestion that somebody else shares the state. A `QObject` subclass with a slot would also work, but it is a lot of structure for three values and one callback. The mutable lambda keeps the logic where it is now and only changes who owns the values.

The second repetition is in the endings. The branch without rows prints its message, stops the timer and calls `QCoreApplication::exit(1)`. The branch at the bottom stops the timer first, then gathers figures, prints, and calls `QCoreApplication::exit(0)`. I put the two closing calls into a helper, `EndRun`, which takes the timer and the exit code, and both branches call it after printing. In the successful ending the timer is then stopped slightly later than now. That has no effect, because reading the status file and printing do not return to the event loop, so no further tick can arrive in between.

The third awkward spot is `ResidentSizes`. It takes `peak` and `now` by reference and sets both to 0, although its caller has just initialised both to 0. Two adjacent `long&` parameters are also easy to swap without the compiler noticing. I return a small `Resident` struct whose members default to 0, so the fallback for an unreadable file is stated once and the call site names each figure it prints. The parsing itself stays the same: both labels are still matched at the start of a line, and the number is still read from position 6.

To check the values, I take a scroll bar at 0 with a page step of 400 and a maximum of 1000. Under the present lines the steps set it to 400, 800 and then 1000, where the bar clamps the value, and `*pages` reaches 3. The next tick that passes the thumbnail wait finds the bar at its maximum and reports 3 pages with code 0. Under the new lines the same three steps increment the captured `pages` to 3, and the same report and code follow. If the status file gives a peak of 20480 kB, both forms print 20 MB.

The edge cases keep their outcome. A list that never gets rows still returns early on each tick while `clock.elapsed()` is below 60000, and from 60000 on it prints the same message and ends with code 1. A list that fits its viewport never steps, so it still reports 0 pages. If the status file lacks the two lines, the struct's defaults still print as 0 MB.

Two things have to follow the main change. The comment at the top must stop speaking of shared pointers and say that the lambda keeps the state. The `<memory>` include was needed for `std::make_shared`, which goes away, so it can go too. The signature of `ScrollThroughFolderList` does not change. The client's start code calls it with the main window when `BRIMVALE_SCROLL_THROUGH` is set, and that call needs no adjustment.

A test should pin down that state persists between ticks, since that is the one property the new captures rely on. A list needing several steps should report exactly that number of pages and end with code 0, because a count that restarted on each call would show up there at once. A window without a filled list should end with code 1 after the minute has passed.

@@ -2,8 +2,8 @@
  * Steps a list view's scroll bar from a 10 ms timer and then ends the event loop, with code 0 at
  * the bottom or 1 if no rows came. Each tick asks PageIsIn whether the rows in view have their
  * thumbnails before it moves on; at the bottom ResidentSizes supplies the memory figures. The
- * clocks and the page count are shared pointers because the timer's lambda outlives the function
- * that makes them.
+ * clocks and the page count are kept in the timer's lambda, which outlives the function that
+ * makes it.
  */
 #include "client/frame/ui/scroll_through.h"
 
@@ -14,7 +14,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include "client/frame/ui/tt_explore.h"
@@ -24,17 +23,29 @@
 namespace {
 
 // VmHWM and VmRSS of this process, in KiB.
-void ResidentSizes(long& peak, long& now) {
-  // Both stay 0 when the file cannot be read or lacks the lines.
-  peak = now = 0;
+struct Resident {
+  long peak = 0;
+  long now = 0;
+};
+
+// Both figures stay 0 when the file cannot be read or lacks the lines.
+Resident ResidentSizes() {
+  Resident resident;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     // The label is 6 characters long; stol skips the blanks after it and stops at the unit, so
     // "VmHWM:   20480 kB" gives 20480, printed later as 20 MB.
-    if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
-    if (line.rfind("VmRSS:", 0) == 0) now = std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) resident.peak = std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) == 0) resident.now = std::stol(line.substr(6));
   }
+  return resident;
+}
+
+// Ends the run: no further tick, and the event loop returns code.
+void EndRun(QTimer& tick, int code) {
+  tick.stop();
+  QCoreApplication::exit(code);
 }
 
 // Whether every row in sight has its thumbnail: from the first cell in sight while the cells
@@ -61,44 +72,39 @@
 
 void ScrollThroughFolderList(QPointer<TTExplore> window) {
   auto* tick = new QTimer(QCoreApplication::instance());
-  auto sinceStep = std::make_shared<QElapsedTimer>();
-  auto clock = std::make_shared<QElapsedTimer>();
-  auto pages = std::make_shared<int>(0);
-  sinceStep->start();
-  clock->start();
-  QObject::connect(tick, &QTimer::timeout, [=] {
+  QElapsedTimer clock;
+  clock.start();
+  // Mutable: the ticks restart and count in the lambda's own copies. Both clocks start here.
+  QObject::connect(tick, &QTimer::timeout, [=, sinceStep = clock, pages = 0]() mutable {
     auto* view = window ? window->findChild<QAbstractItemView*>("lvLocal") : nullptr;
     if (!view || !view->model() || view->model()->rowCount() == 0) {
       // Counted from the start of the run, which gives a slow folder a minute to deliver its first
       // rows.
-      if (clock->elapsed() < 60000) return;
+      if (clock.elapsed() < 60000) return;
       std::fprintf(stderr, "scroll-through: no rows in the folder list\n");
-      tick->stop();
-      QCoreApplication::exit(1);
+      EndRun(*tick, 1);
       return;
     }
     // A page waits for its thumbnails, five seconds at most.
-    if (!PageIsIn(*view) && sinceStep->elapsed() < 5000) return;
+    if (!PageIsIn(*view) && sinceStep.elapsed() < 5000) return;
     QScrollBar* bar = view->verticalScrollBar();
     // Tested only after the wait above, so the last page gets its thumbnails too.
     if (bar->value() >= bar->maximum()) {
-      tick->stop();
-      long peak = 0, now = 0;
-      ResidentSizes(peak, now);
+      const Resident resident = ResidentSizes();
       std::fprintf(stderr,
                    "scroll-through: rows %d, pages %d, seconds %.1f, peak resident %ld MB, "
                    "resident at the end %ld MB\n",
-                   view->model()->rowCount(), *pages, clock->elapsed() / 1000.0, peak / 1024,
-                   now / 1024);
-      QCoreApplication::exit(0);
+                   view->model()->rowCount(), pages, clock.elapsed() / 1000.0, resident.peak / 1024,
+                   resident.now / 1024);
+      EndRun(*tick, 0);
       return;
     }
     // The scroll bar clamps the value: from 900 with a page of 400 and a maximum of 1000 it stops
     // at 1000.
     bar->setValue(bar->value() + bar->pageStep());
     // Counts steps, not screens: a list that fits the viewport reports 0 pages.
-    ++*pages;
-    sinceStep->restart();
+    ++pages;
+    sinceStep.restart();
   });
   tick->start(10);
 }
